The knowledge about a toolbar button's properties is spread over lists that are maintained by hand. ReadProperties and WriteProperties each spell out the stored keys and defaults, and a comment warns that the two must agree. The setters announce a change with bare numbers, which a long switch turns into measuring and painting. If one list drifts, saved buttons come back wrong or a change repaints too little. Please describe each of these button properties in one place that loading, saving and change handling share. Stored keys, their written order, the defaults and the visible behaviour must stay as they are.

A button property currently exists in up to four places that nothing ties together. ReadProperties has a step per key with a default, WriteProperties has a `put` per key with a default, each setter that announces a change passes a number, and the switch in ButtonPropertyChanged gives that number a meaning. The comment at the top of WriteProperties admits the weakness, because it says that the defaults there and in ReadProperties must agree.

The failure is silent. The bag leaves out a value equal to its default, so a button with an IconSize of 16 stores no `ButtonIconSize1` at all. If somebody changed the default to 24 in ReadProperties only, that button would load with 24, and no compiler or error would point to it. With one shared default, the saving side and the loading side move together.

The numbers have the same problem in a milder form. A setter that passes 8 where 9 is meant still compiles, and the button is then measured and resized without its CurrentState being updated. To find out what a number does, I have to read the setter list and the switch side by side.

The remedy is one table with a row for each button property. The file already includes `com::PropertyTable`, and its rows carry what I need: a key, an id, a default, a typed read, a get and a set of follow-up bits. I therefore build a `com::PropertyTable<ToolbarButton>` in a function called `button_properties`, instead of inventing a second row type beside the library's.

The table's own read and write functions do not fit directly, because they use a row's key as it stands, while a button's key ends in its index. I loop over the rows myself and append the index. The row's `read` takes the key as an argument, so the typed reads are reused without any special support. For button 2 the IconSize row yields `ButtonIconSize2`, which is the key that the present concatenation gives.

The rows stand in the order in which WriteProperties writes today, because saved data should keep its shape. ReadProperties differs from that order in one point: it reads the font first, whereas the rows put it after ForeColor. Each value is looked up by its own key, so the order of the reads does not affect the values. The icon is now prepared before the font has been read, and PrepareButtonIcon probably has no use for the font, but that is worth checking.

The place of the PrepareButtonIcon call matters more. Today it runs right after the icon is read, before IconSize and the mask values are in. I keep it directly behind the Icon row, in a step of its own, so that an icon that cannot be prepared does not stop the reads that follow.

Font is the one row whose default is not a constant. ReadProperties falls back to the ambient font or, without one, to the default font, while WriteProperties compares with the ambient font or Nothing. A row for ToolbarButton cannot know the container, so both loops supply that default themselves. I also give the row its own `get`, because the present code writes Nothing for a missing font, and I do not want to depend on how a Variant treats an empty font reference.

Caption and Key need care too. They are read with an empty string as the default but written against an Empty Variant, whereas ToolTipText is written against an empty string. The library has `written_against` for exactly this distinction, so those two rows use it. Making all three alike would look tidier, but it could change which keys end up in the bag. Colours go through the library's conversion, which casts to a signed 32-bit number just as the local `ocol` lambda does.

The four geometry values are written and never read back. I keep them in the table so that they stay between Value and UseMaskColor, and I clear their `read`. The loading loop skips any row without one, so a stored `ButtonLeft1` is still ignored on loading.

For change handling, each row lists its follow-up steps as bits starting at `com::after::own`, and ButtonPropertyChanged runs them in one fixed order: prepare, measure, set the width, wipe, paint, closing pass. That order satisfies every present case. For IconSize the present case calls `MeasureButtons(i, true)`, `set_width_twips`, `PaintAllButtons(false, 1, last)` and `PaintAllButtons(false, 1, -1)`, and its five bits produce the same four calls. A caption change on button 3 of 5 measures from 3, wipes and paints 3 to 5 and then makes the closing pass, as it does now.

Three properties also alter run-time state, and that does not reduce to a bit. Enabled sets State and CurrentState to 0 or 5, State is copied to CurrentState, and Value sets State, CurrentState and IsDown. I keep a small switch for these three and run it before the painting steps, which is where the assignments stand today. An id that has no row still does nothing, like the present `default`, and Key keeps its row with no steps at all.

The setters can then lose their number argument. The constants in `button_id` bear the names of the ToolbarButton fields, so the `TB_SET` macro forms the id from the field it assigns, and the two can no longer disagree. The numeric values stay 1 to 15, and the signature of ButtonPropertyChanged stays as well, in case another source file of the class calls it with a number.

Tests should pin down the stored form first. A button with the default IconSize must leave no IconSize key, one with 24 must write it, and loading both must give 16 and 24 back. A test that collects the written keys would guard the order and the position of the geometry values. For change handling, disabling a button in state 2 must give 5 and enabling it again 0, while setting State alone must leave Value as it was.

@@ -51,6 +51,71 @@
 
 // Halves go to the even neighbour: 214.5 becomes 214 and 253.5 becomes 254.
 int round_even(double v) { return static_cast<int>(vb::round_half_even(v)); }
+
+// The numbers by which ButtonPropertyChanged knows the button properties, named like the fields of
+// ToolbarButton, since the setters form them from the field. No setter announces `none`.
+namespace button_id {
+constexpr std::int32_t none = 0, Caption = 1, Enabled = 2, Key = 3, Icon = 4, IconSize = 5, ToolTipText = 6,
+                       ForeColor = 7, Style = 8, State = 9, Value = 10, Font = 11, Alignment = 12, Type = 13,
+                       UseMaskColor = 14, MaskColor = 15;
+}  // namespace button_id
+
+// What follows a change of a button property. ButtonPropertyChanged takes the steps in this order.
+namespace follow {
+constexpr std::uint32_t prepare_icon = com::after::own;
+constexpr std::uint32_t measure = com::after::own << 1;         // this button and those after it
+constexpr std::uint32_t rearrange = com::after::own << 2;       // the measuring ends in Arrange
+constexpr std::uint32_t fit_width = com::after::own << 3;       // the control takes the required width
+constexpr std::uint32_t wipe_one = com::after::own << 4;        // wiped and painted: this button,
+constexpr std::uint32_t wipe_following = com::after::own << 5;  // this button and those after it,
+constexpr std::uint32_t wipe_all = com::after::own << 6;        // or every button
+constexpr std::uint32_t paint_all = com::after::own << 7;       // every button, without wiping
+constexpr std::uint32_t closing_pass = com::after::own << 8;    // PaintAllButtons(false, 1, -1)
+}  // namespace follow
+
+// Each button property once: its key (the button's index is appended), its default and what
+// follows a change. The rows stand in the order in which they are written to the bag.
+const com::PropertyTable<ToolbarButton>& button_properties() {
+    static const com::PropertyTable<ToolbarButton> table = [] {
+        using B = ToolbarButton;
+        namespace id = button_id;
+        constexpr std::uint32_t nothing = com::after::nothing;
+        com::PropertyTable<B> t;
+        // Caption and Key are written against Empty, not against the empty text they are read with.
+        t.member(&B::Caption, "ButtonCaption", id::Caption, std::string(),
+                 follow::measure | follow::wipe_following | follow::closing_pass)
+            .written_against(vb::Variant());
+        t.member(&B::Enabled, "ButtonEnabled", id::Enabled, true, follow::wipe_all);
+        t.member(&B::Icon, "ButtonIcon", id::Icon, com::Ref<com::Picture>{},
+                 follow::prepare_icon | follow::wipe_one | follow::closing_pass)
+            .written_against(vb::Variant::nothing());
+        t.member(&B::IconSize, "ButtonIconSize", id::IconSize, std::int16_t{16},
+                 follow::measure | follow::rearrange | follow::fit_width | follow::paint_all | follow::closing_pass);
+        t.member(&B::ToolTipText, "ButtonToolTipText", id::ToolTipText, std::string(), follow::wipe_one);
+        t.member(&B::Key, "ButtonKey", id::Key, std::string(), nothing).written_against(vb::Variant());
+        t.member(&B::Alignment, "ButtonAlignment", id::Alignment, 0, follow::measure | follow::paint_all);
+        t.member(&B::Type, "ButtonType", id::Type, 0, follow::measure | follow::fit_width | follow::paint_all);
+        t.member(&B::Style, "ButtonStyle", id::Style, 0, follow::measure | follow::fit_width | follow::wipe_following);
+        t.member(&B::ForeColor, "ButtonForeColor", id::ForeColor, default_fore, follow::wipe_one);
+        // The font's default is the container's, which a button does not know: ReadProperties and
+        // WriteProperties supply it.
+        auto& font = t.member(&B::Font, "ButtonFont", id::Font, com::Ref<com::Font>{},
+                              follow::measure | follow::fit_width | follow::paint_all);
+        font.get = [](const B& b) { return b.Font ? vb::Variant(b.Font) : vb::Variant::nothing(); };
+        t.member(&B::State, "ButtonState", id::State, 0, follow::wipe_one);
+        t.member(&B::Value, "ButtonValue", id::Value, false, follow::wipe_one);
+        // The geometry is written but not read back: ReadProperties measures the buttons afresh
+        // after loading them.
+        t.member(&B::Left, "ButtonLeft", id::none, std::int16_t{0}, nothing).read_by({});
+        t.member(&B::Top, "ButtonTop", id::none, std::int16_t{0}, nothing).read_by({});
+        t.member(&B::Width, "ButtonWidth", id::none, std::int16_t{0}, nothing).read_by({});
+        t.member(&B::Height, "ButtonHeight", id::none, std::int16_t{0}, nothing).read_by({});
+        t.member(&B::UseMaskColor, "ButtonUseMaskColor", id::UseMaskColor, true, follow::wipe_one);
+        t.member(&B::MaskColor, "ButtonMaskColor", id::MaskColor, magenta, follow::wipe_one);
+        return t;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -255,22 +320,16 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
-        step([&] { b.Font = bag.read_font("ButtonFont" + n, ambient); });
-        step([&] { b.Caption = bag.read_string("ButtonCaption" + n, ""); });
-        step([&] { b.Enabled = bag.read_bool("ButtonEnabled" + n, true); });
-        step([&] { b.Icon = bag.read_picture("ButtonIcon" + n); });
-        step([&] { PrepareButtonIcon(static_cast<std::int16_t>(i)); });
-        step([&] { b.IconSize = bag.read_integer("ButtonIconSize" + n, 16); });
-        step([&] { b.ToolTipText = bag.read_string("ButtonToolTipText" + n, ""); });
-        step([&] { b.Key = bag.read_string("ButtonKey" + n, ""); });
-        step([&] { b.Alignment = bag.read_long("ButtonAlignment" + n, 0); });
-        step([&] { b.Type = bag.read_long("ButtonType" + n, 0); });
-        step([&] { b.Style = bag.read_long("ButtonStyle" + n, 0); });
-        step([&] { b.ForeColor = bag.read_color("ButtonForeColor" + n, default_fore); });
-        step([&] { b.State = bag.read_long("ButtonState" + n, 0); });
-        step([&] { b.Value = bag.read_bool("ButtonValue" + n, false); });
-        step([&] { b.UseMaskColor = bag.read_bool("ButtonUseMaskColor" + n, true); });
-        step([&] { b.MaskColor = bag.read_color("ButtonMaskColor" + n, magenta); });
+        for (const auto& row : button_properties().rows()) {
+            // A row without a read is only written.
+            if (!row.read) continue;
+            step([&] {
+                row.read(b, bag, row.key + n,
+                         row.dispid == button_id::Font ? vb::Variant(ambient) : row.fallback(b));
+            });
+            // A step of its own, so that an icon that cannot be prepared does not stop the rest.
+            if (row.dispid == button_id::Icon) step([&] { PrepareButtonIcon(static_cast<std::int16_t>(i)); });
+        }
         ButtonRuntimeState& s = states_[static_cast<std::size_t>(i)];
         // Run-time state is not saved. It is derived from the saved State and Value, and each
         // button counts as shown until FitButtons finds that it does not fit.
@@ -285,39 +344,21 @@
 }
 
 void USToolBar::UserControl_WriteProperties(com::PropertyBag& bag) {
-    // The bag leaves out a value equal to its default, so the defaults here and in ReadProperties
-    // must agree. If 16 became 24 on one side only, icon sizes would come back changed.
-    auto put = [&](const std::string& key, vb::Variant v, vb::Variant def) { step([&] { bag.WriteProperty(key, v, def); }); };
-    // Colours are written as signed 32-bit numbers; the bits stay the same.
-    auto ocol = [](std::uint32_t c) { return vb::Variant(static_cast<std::int32_t>(c)); };
+    // The bag leaves out a value equal to its default. A button's font is compared with the
+    // container's, or with Nothing when the container has none.
     com::Ref<com::Font> ambient = Ambient().Font;
     properties().write(
         *this, bag, [&](const std::string& key) { bag.WriteProperty(key, count_, 0); }, com::each_step);
     for (std::int32_t i = 1; i <= count_; ++i) {
         const ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
-        put("ButtonCaption" + n, b.Caption, vb::Variant());
-        put("ButtonEnabled" + n, b.Enabled, true);
-        put("ButtonIcon" + n, b.Icon ? vb::Variant(b.Icon) : vb::Variant::nothing(), vb::Variant::nothing());
-        put("ButtonIconSize" + n, b.IconSize, std::int16_t{16});
-        put("ButtonToolTipText" + n, b.ToolTipText, std::string());
-        put("ButtonKey" + n, b.Key, vb::Variant());
-        put("ButtonAlignment" + n, b.Alignment, 0);
-        put("ButtonType" + n, b.Type, 0);
-        put("ButtonStyle" + n, b.Style, 0);
-        put("ButtonForeColor" + n, ocol(b.ForeColor), ocol(default_fore));
-        put("ButtonFont" + n, b.Font ? vb::Variant(b.Font) : vb::Variant::nothing(),
-            ambient ? vb::Variant(ambient) : vb::Variant::nothing());
-        put("ButtonState" + n, b.State, 0);
-        put("ButtonValue" + n, b.Value, false);
-        // The four geometry values are written but not read back: ReadProperties measures the
-        // buttons afresh after loading them.
-        put("ButtonLeft" + n, b.Left, std::int16_t{0});
-        put("ButtonTop" + n, b.Top, std::int16_t{0});
-        put("ButtonWidth" + n, b.Width, std::int16_t{0});
-        put("ButtonHeight" + n, b.Height, std::int16_t{0});
-        put("ButtonUseMaskColor" + n, b.UseMaskColor, true);
-        put("ButtonMaskColor" + n, ocol(b.MaskColor), ocol(magenta));
+        for (const auto& row : button_properties().rows()) {
+            step([&] {
+                vb::Variant def = row.written_default ? row.written_default(b) : row.fallback(b);
+                if (row.dispid == button_id::Font) def = ambient ? vb::Variant(ambient) : vb::Variant::nothing();
+                bag.WriteProperty(row.key + n, row.get(b), def);
+            });
+        }
     }
 }
 
@@ -432,29 +473,29 @@
 #undef TB_GET
 
 // A setter that compares first: an equal value changes nothing.
-#define TB_SET(name, field, type, id, conv)                                  \
+#define TB_SET(name, field, type, conv)                                      \
     void USToolBar::name(std::int16_t i, type v) {                           \
         if (!valid(i)) return;                                               \
         auto& f = buttons_[static_cast<std::size_t>(i)].field;               \
         if (f == conv(v)) return;                                            \
         f = conv(v);                                                         \
-        ButtonPropertyChanged(id, i);                                        \
+        ButtonPropertyChanged(button_id::field, i);                          \
     }
 #define TB_SAME(v) (v)
 #define TB_INT(v) static_cast<std::int32_t>(v)
-TB_SET(ButtonCaption, Caption, const std::string&, 1, TB_SAME)
-TB_SET(ButtonEnabled, Enabled, bool, 2, TB_SAME)
-TB_SET(ButtonKey, Key, const std::string&, 3, TB_SAME)
-TB_SET(ButtonIconSize, IconSize, std::int16_t, 5, TB_SAME)
-TB_SET(ButtonToolTipText, ToolTipText, const std::string&, 6, TB_SAME)
-TB_SET(ButtonForeColor, ForeColor, std::uint32_t, 7, TB_SAME)
-TB_SET(ButtonStyle, Style, pelisk::ButtonStyle, 8, TB_INT)
-TB_SET(ButtonState, State, std::int16_t, 9, TB_INT)
-TB_SET(ButtonValue, Value, bool, 10, TB_SAME)
-TB_SET(ButtonAlignment, Alignment, ENUM_ICON_ALIGNMENT, 12, TB_INT)
-TB_SET(ButtonType, Type, ENUM_BUTTON_TYPE, 13, TB_INT)
-TB_SET(ButtonUseMaskColor, UseMaskColor, bool, 14, TB_SAME)
-TB_SET(ButtonMaskColor, MaskColor, std::uint32_t, 15, TB_SAME)
+TB_SET(ButtonCaption, Caption, const std::string&, TB_SAME)
+TB_SET(ButtonEnabled, Enabled, bool, TB_SAME)
+TB_SET(ButtonKey, Key, const std::string&, TB_SAME)
+TB_SET(ButtonIconSize, IconSize, std::int16_t, TB_SAME)
+TB_SET(ButtonToolTipText, ToolTipText, const std::string&, TB_SAME)
+TB_SET(ButtonForeColor, ForeColor, std::uint32_t, TB_SAME)
+TB_SET(ButtonStyle, Style, pelisk::ButtonStyle, TB_INT)
+TB_SET(ButtonState, State, std::int16_t, TB_INT)
+TB_SET(ButtonValue, Value, bool, TB_SAME)
+TB_SET(ButtonAlignment, Alignment, ENUM_ICON_ALIGNMENT, TB_INT)
+TB_SET(ButtonType, Type, ENUM_BUTTON_TYPE, TB_INT)
+TB_SET(ButtonUseMaskColor, UseMaskColor, bool, TB_SAME)
+TB_SET(ButtonMaskColor, MaskColor, std::uint32_t, TB_SAME)
 #undef TB_SET
 #undef TB_SAME
 #undef TB_INT
@@ -464,7 +505,7 @@
     // Pictures are not compared, so assigning the same one again still prepares the icon and
     // repaints the button.
     buttons_[static_cast<std::size_t>(i)].Icon = v;
-    ButtonPropertyChanged(4, i);
+    ButtonPropertyChanged(button_id::Icon, i);
 }
 
 void USToolBar::ButtonFont(std::int16_t i, const com::Ref<com::Font>& v) {
@@ -479,7 +520,7 @@
     // both fonts.
     if (f == v) return;
     f = v;
-    ButtonPropertyChanged(11, i);
+    ButtonPropertyChanged(button_id::Font, i);
 }
 
 // The geometry setters only store: the next measure puts the computed values back.
@@ -497,62 +538,36 @@
     ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
     ButtonRuntimeState& s = states_[static_cast<std::size_t>(i)];
     const auto last = static_cast<std::int16_t>(count_);
+    // Three properties carry state along with them, which has to be settled before the painting.
     switch (id) {
-    case 1:
-        MeasureButtons(i, false);
-        PaintAllButtons(true, i, last);
-        PaintAllButtons(false, 1, -1);
-        break;
-    case 2:
+    case button_id::Enabled:
         // Enabling overwrites the state: a button in state 2 that is disabled goes to 5, and
         // enabling it again gives 0, not 2.
         b.State = s.CurrentState = b.Enabled ? 0 : 5;
-        PaintAllButtons(true, 1, last);
         break;
-    case 3: break;
-    case 4:
-        step([&] { PrepareButtonIcon(i); });
-        PaintAllButtons(true, i, i);
-        PaintAllButtons(false, 1, -1);
+    case button_id::State:
+        s.CurrentState = b.State;
         break;
-    case 5:
-        MeasureButtons(i, true);
-        set_width_twips(required_width_);
-        PaintAllButtons(false, 1, last);
-        PaintAllButtons(false, 1, -1);
-        break;
-    case 6:
-    case 7:
-    case 14:
-    case 15: PaintAllButtons(true, i, i); break;
-    case 8:
-        MeasureButtons(i, false);
-        set_width_twips(required_width_);
-        PaintAllButtons(true, i, last);
-        break;
-    case 9:
-        s.CurrentState = b.State;
-        PaintAllButtons(true, i, i);
-        break;
-    case 10:
-        // Value carries State, CurrentState and IsDown along with it. Setting State (case 9) does
+    case button_id::Value:
+        // Value carries State, CurrentState and IsDown along with it. Setting State (above) does
         // not work the other way: it leaves Value and IsDown alone.
         b.State = s.CurrentState = b.Value ? 2 : 0;
         s.IsDown = b.Value;
-        PaintAllButtons(true, i, i);
-        break;
-    case 11:
-    case 13:
-        MeasureButtons(i, false);
-        set_width_twips(required_width_);
-        PaintAllButtons(false, 1, last);
-        break;
-    case 12:
-        MeasureButtons(i, false);
-        PaintAllButtons(false, 1, last);
         break;
     default: break;
     }
+    // An id without a row sets nothing off.
+    std::uint32_t steps = com::after::nothing;
+    for (const auto& row : button_properties().rows())
+        if (row.dispid == static_cast<com::DispId>(id)) steps = row.after;
+    if (steps & follow::prepare_icon) step([&] { PrepareButtonIcon(i); });
+    if (steps & follow::measure) MeasureButtons(i, (steps & follow::rearrange) != 0);
+    if (steps & follow::fit_width) set_width_twips(required_width_);
+    if (steps & follow::wipe_one) PaintAllButtons(true, i, i);
+    if (steps & follow::wipe_following) PaintAllButtons(true, i, last);
+    if (steps & follow::wipe_all) PaintAllButtons(true, 1, last);
+    if (steps & follow::paint_all) PaintAllButtons(false, 1, last);
+    if (steps & follow::closing_pass) PaintAllButtons(false, 1, -1);
 }
 
 // ---- layout ---------------------------------------------------------------------------------
